Several panel animator tests check only the panel's alpha at moments where its scale matters just as much. These are the ignored play of an unknown state, closing halfway through opening, running at half time scale, and deactivation while closing. If the scale snapped, ran on the wrong clock or stayed at an intermediate value at those moments, the tests would still pass, although the player would see the panel jump in size. Have these four tests check the scale along with the alpha, and keep the existing alpha checks as strict as they are.

The animator drives two values, the alpha of the panel's group and the scale of its transform, but four tests judge the result by alpha alone. UnknownStateChangesNothing says in its comment that an ignored call must not touch the pose, yet it compares only `p.Alpha()` with the value saved beforehand. The closing test is named for not jumping and has the same blind spot. FollowsTheScaledClock and DeactivatedWhileClosingEndsClosed also read only the alpha. The fault is in the logic of these checks: they claim something about the pose and verify half of it.

In the unknown-state test, 0.1 s is 40 % of the quarter second, so the out-quad curve is about 64 % of the way, with alpha near 0.64 and scale near 0.964. Suppose `Play("Panel Sideways")` left alpha alone but set the scale to 1. Today the state name still matches, the alpha is equal, and the sample ten frames later wants scale 1 anyway, so the test passes. With the scale saved and compared as well, 1 against roughly 0.964 fails at once. I use exact equality, because a call that changes nothing has no rounding to allow for.

That comparison is only useful if the saved scale is an intermediate one. If the scale were already 1, a jump to the end would go unnoticed, and at 0.9 a jump back to the start would. I therefore also require the saved scale to lie strictly between 0.9 and 1, which holds comfortably at 0.1 s.

In the interrupted closing, half the time gives alpha of about 0.75 and so a scale of about 0.975. A closing that took over the alpha but restarted the scale from 1 would pass every present check, since they only ask for the alpha to be continuous, then smaller, then 0. The new checks ask the same of the scale: equal to the halfway value right after `Play("Panel Out")`, smaller one frame later, and 0.9 at the end. `PanelAnimator` stores both a start alpha and a start scale, and its header promises that an interrupted panel does not jump, so I expect this to hold for the program as it stands.

After the one frame of closing I also tie the two values together. Both built-in states move alpha between 0 and 1 and scale between 0.9 and 1 on one curve, so the scale should be 0.9 + 0.1 times the alpha even after an interruption. This catches a scale that starts in the right place but moves at a different rate. Writing the expected value from the current alpha is better than a fixed number, because 0.125 s is not a whole number of 1/60 s frames, and a literal would depend on how `Advance` rounds.

For the scaled clock, 0.25 s of frames at half speed leaves the opening at about half its time. A scale that followed real time would already be at or very near 1, while the alpha was correctly around 0.75. I require the scale to be below 1 and to match the alpha through the same relation, and then to reach 1 after the second advance. The relation matters because real time might leave the scale a hair short of 1, which a bare upper bound would let through.

On deactivation the panel should be left where the closing state ends, which means scale 0.9 as well as alpha 0. One frame into closing the scale is still almost 1, and I assert that it is above 0.9 so that the later check really observes the move to the end. The scale has to be read before the next `Play("Panel In")`, because that call probably applies the opening's starting pose and would hide a scale left behind. I check it again after that call too.

I considered a shared helper for the whole pose, but the four tests need different comparisons: exact equality, continuity, a bound and an end value. Plain assertions next to the alpha ones keep each intent readable. The tests keep their timing and every existing check, and the animator itself needs no change.

@@ -98,12 +98,17 @@
   p.animator->Play("Panel In");
   p.s.scene.Advance(0.1f, kFrame);
   const float alpha = p.Alpha();
+  const float scale = p.Scale();
+  // The scale has to be under way, or a jump to either end of the state could go unnoticed below.
+  EXPECT_GT(scale, 0.9f);
+  EXPECT_LT(scale, 1);
   p.animator->Play("Panel Sideways");
   p.animator->Play("");
   EXPECT_EQ(p.animator->CurrentState(), "Panel In");
   // Exact equality is meant: an ignored call must not touch the pose. The opening then goes on
   // from where it was and ends within the next ten frames.
   EXPECT_EQ(p.Alpha(), alpha);
+  EXPECT_EQ(p.Scale(), scale);
   ExpectSamples(p, {{10, 1, 1}});
 }
 
@@ -114,13 +119,22 @@
   // so closing from there takes 0.75 * 0.25 = 0.1875 s.
   p.s.scene.Advance(0.125f, kFrame);
   const float halfway = p.Alpha();
-  p.animator->Play("Panel Out");
+  const float halfwayScale = p.Scale();
+  p.animator->Play("Panel Out");
+  // The scale has to carry on from where it was just like the alpha, or the panel would change
+  // size in one step.
   EXPECT_FLOAT_EQ(p.Alpha(), halfway);
+  EXPECT_FLOAT_EQ(p.Scale(), halfwayScale);
   p.s.scene.Frame(kFrame);
   EXPECT_LT(p.Alpha(), halfway);
+  EXPECT_LT(p.Scale(), halfwayScale);
+  // Alpha runs between 0 and 1 and the scale between 0.9 and 1 on the same curve, so the one
+  // follows from the other even after an interruption.
+  EXPECT_NEAR(p.Scale(), 0.9f + 0.1f * p.Alpha(), 1e-3f);
   // Only the part of the way still to go: three quarters of the fade's time.
   p.s.scene.Advance(0.1875f, kFrame);
   EXPECT_EQ(p.Alpha(), 0);
+  EXPECT_FLOAT_EQ(p.Scale(), 0.9f);
 }
 
 TEST(PanelAnimatorTest, FollowsTheScaledClock) {
@@ -131,21 +145,29 @@
   // needed to finish it.
   p.s.scene.Advance(0.25f, kFrame);
   EXPECT_LT(p.Alpha(), 1);
+  // A scale on the real clock would be at its end by now, ahead of the alpha.
+  EXPECT_LT(p.Scale(), 1);
+  EXPECT_NEAR(p.Scale(), 0.9f + 0.1f * p.Alpha(), 1e-3f);
   p.s.scene.Advance(0.25f, kFrame);
   EXPECT_EQ(p.Alpha(), 1);
+  EXPECT_FLOAT_EQ(p.Scale(), 1);
 }
 
 TEST(PanelAnimatorTest, DeactivatedWhileClosingEndsClosed) {
   PanelScene p;
   p.animator->Play("Panel Out");
   p.s.scene.Frame(kFrame);
+  // One frame in, the panel has hardly shrunk, so the scale checked next comes from deactivation.
+  EXPECT_GT(p.Scale(), 0.9f);
   p.panel->SetActive(false);
-  // Deactivation jumps to the end of the closing state instead of leaving the panel half faded, so
-  // the next opening starts from 0.
-  EXPECT_EQ(p.Alpha(), 0);
+  // Deactivation jumps to the end of the closing state instead of leaving the panel half faded and
+  // half shrunk, so the next opening starts from alpha 0 and scale 0.9.
+  EXPECT_EQ(p.Alpha(), 0);
+  EXPECT_FLOAT_EQ(p.Scale(), 0.9f);
   p.panel->SetActive(true);
   p.animator->Play("Panel In");
   EXPECT_EQ(p.Alpha(), 0);
+  EXPECT_FLOAT_EQ(p.Scale(), 0.9f);
 }
 
 TEST(PanelAnimatorTest, ClosingPanelTakesNoClicks) {
